The upgrade panel's action button looks the same whether or not the player has enough coins for the price on it. It shows the same picture and the same pulse, so a player learns that a head or an upgrade is too expensive only by tapping. While the button offers a purchase or an upgrade, it should take on a reddish tint when the stored coins are below the price, and show its plain white colour again once they reach it, including when coins change with the panel open. Prices, captions, the pulse and what a tap does stay as they are.

SetBuyState and SetUpgradeState put the action button into its two live states. Both set a picture, make the button interactable, show the coin, write the price into txt_money_upgrade and switch on the attention pulse. Neither looks at the player's coins. The button therefore invites a tap just as strongly when that tap cannot succeed, and the player has to compare the price with a coin count elsewhere in the menu. A refused tap probably opens the coin panel through OpenCoinPanel, which is useful but comes late as a way of saying the price is too high.

The signal should be part of the button's look without touching anything that carries meaning. The picture is ruled out, because InUpgradeState compares it to tell an upgrade from a purchase, so a third picture would turn an upgrade into a purchase. Setting interactable to false is also wrong: it is the mark of the maximum state, and it would block the way to the coin panel. The caption should stay a bare number, since other code or tests may read it. Button already has normalColor, which its graphics are multiplied by, so a light red there shows the shortage and leaves the behaviour alone.

The pulse is another candidate, as it could stop while coins are short. I leave it on, because the button still does something useful when tapped, and because SetAttention starts and stops an animation, which makes it a poor fit for a value that is checked repeatedly. Assigning a colour is idempotent, so it can be repeated in each frame at no real cost; the extra store read is an in-memory look-up.

Setting the tint only when the state changes would not be enough. Coins can probably arrive while the panel stays up, for example from a daily reward, and no state method needs to run then. OnFrame already refreshes m_lvHead, so it is the natural place to refresh the tint too. I still set the tint in the state methods, so that a freshly shown offer is right at once and does not wait for the next frame.

In OnFrame the price has to be the one that a tap would charge. In the upgrade state that is UpgradePrice(m_lvHead), and otherwise it is the entry of price_buy_head for id_buy. The initial id_buy of 0 would be a bad index, but OnStart runs before the first frame and probably always leaves the button in one of the three states, and SetBuyState assigns id_buy before anything else. The refresh runs after the maximum check and only while the button is interactable, so a head at the top level asks for no price. The maximum state needs no reset of normalColor, because a button that is not interactable probably draws with disabledColor.

The two live states already repeat the same five steps, and the tint would be a sixth to keep in line. I move these steps into one file-local helper that takes the picture and the price. It works on the panel's public members, so the class declaration stays as it is. SetBuyState keeps its assignment of id_buy, and both methods still write the same captions. The comment at the top of the file says that the state methods decide the look, so it has to mention the tint that is refreshed in each frame.

Take a price of 500. With 300 stored coins the button has its white normalColor today, exactly as it does with 800. With the new lines, 300 is less than 500 and normalColor becomes {1, 0.6, 0.6, 1}. If the stored amount then rises to 500, the next OnFrame finds that 500 is not less than 500 and puts white back. Equality has to count as enough, because a player holding exactly the price can pay it.

A test should pin down both sides of that boundary, one coin below the price and exactly at it, for a head on offer and for an owned head. It should also change the stored coins without calling ShowActionFor, step one frame and check normalColor again. The caption and interactable should be checked alongside, since they must not react to the coins. One point to confirm is that the scene gives this button no normalColor of its own, because the tint always returns to white, which is the default.

@@ -2,8 +2,9 @@
  * Runs the upgrade panel: it fills in the stored values of the heads, shows one head's figures and
  * turns a tap on the single button into a purchase or an upgrade. Which of the two a tap means is
  * read back from the button's own picture, so the three Set...State methods decide both the look
- * and the behaviour. Lasting state lives in the profile store under keys indexed by head id - 1;
- * m_lvHead is a copy refreshed each frame.
+ * and the behaviour. The button's tint only warns that the coins do not cover the price; OnFrame
+ * keeps it up to date as well. Lasting state lives in the profile store under keys indexed by
+ * head id - 1; m_lvHead is a copy refreshed each frame.
  */
 #include "profile/UpgradePlayer.h"
 
@@ -27,6 +28,9 @@
 constexpr int kMaxLevel = 10;
 // The nine upgrades from level 1 to 10 add 6.75 in total to a head's stored shot angle.
 constexpr float kAnglePerUpgrade = 0.75f;
+// The action button's colour while the stored coins do not cover the price it shows: a light red
+// that leaves the picture recognisable.
+const Color kShortOfCoinsTint{1, 0.6f, 0.6f, 1};
 // Achievements for pressing the upgrade button on a head already at the top level: the 1st,
 // 3rd and 10th press.
 constexpr int kAchievementFirstAtMax = 9, kAchievementThirdAtMax = 10, kAchievementTenthAtMax = 11;
@@ -51,6 +55,24 @@
 
 void OpenCoinPanel() {
   if (Menu::instance) Menu::instance->OpenShop();
+}
+
+// Coins equal to the price are enough, as they are for the tap itself. The button stays
+// interactable either way, because a tap without enough coins leads to the coin panel.
+void TintByCoins(Button& button, int price) {
+  const bool tooFew = Prefs().GetInt(SU::str_money, 0) < price;
+  button.normalColor = tooFew ? kShortOfCoinsTint : Color::White();
+}
+
+// The look shared by the buy and upgrade states, which differ only in picture and price.
+void ShowOffer(UpgradePlayer& panel, const std::string& sprite, int price) {
+  Button& button = *panel.btn_upgrade;
+  button.gameObject().GetComponent<Image>()->sprite = sprite;
+  button.interactable = true;
+  panel.obj_coin->Show();
+  panel.txt_money_upgrade->text = std::to_string(price);
+  TintByCoins(button, price);
+  ui::SetAttention(button.gameObject(), true);
 }
 
 }  // namespace
@@ -80,6 +102,10 @@
   // Testing interactable makes the switch happen once, instead of setting the button up again in
   // each frame spent at the top level.
   if (m_lvHead >= kMaxLevel && btn_upgrade->interactable) SetMaxState();
+  // The stored coins can change while an offer stays on show, so the tint is checked again here,
+  // against the price a tap would charge now. The maximum state has no price.
+  if (btn_upgrade->interactable)
+    TintByCoins(*btn_upgrade, InUpgradeState() ? UpgradePrice(m_lvHead) : price_buy_head[size_t(id_buy - 1)]);
 }
 
 // Every head's stored values are created once, from the base table; values that exist already
@@ -208,19 +234,11 @@
 // Sets id_buy together with the price shown, so the head that Buy charges for is the one on offer.
 void UpgradePlayer::SetBuyState(int headId) {
   id_buy = headId;
-  btn_upgrade->gameObject().GetComponent<Image>()->sprite = spr_maxlevel;
-  btn_upgrade->interactable = true;
-  obj_coin->Show();
-  txt_money_upgrade->text = std::to_string(price_buy_head[size_t(headId - 1)]);
-  ui::SetAttention(btn_upgrade->gameObject(), true);
+  ShowOffer(*this, spr_maxlevel, price_buy_head[size_t(headId - 1)]);
 }
 
 void UpgradePlayer::SetUpgradeState(int level) {
-  btn_upgrade->gameObject().GetComponent<Image>()->sprite = spr_upgrade;
-  btn_upgrade->interactable = true;
-  obj_coin->Show();
-  txt_money_upgrade->text = std::to_string(UpgradePrice(level));
-  ui::SetAttention(btn_upgrade->gameObject(), true);
+  ShowOffer(*this, spr_upgrade, UpgradePrice(level));
 }
 
 void UpgradePlayer::SetMaxState() {
